The rows of the definition tests for /tarn/parse compare each link's text, type, law and target, but not which occurrence of that text carries the link. Where a paragraph holds the same word several times, a link on the wrong one passes. 自治法人及び自治法の規定 would still pass if the server linked the 自治法 inside 自治法人, which is the very mistake the row is there to catch. Make a row fail when the link sits on another occurrence of the same text than the intended one. Rows whose linked text occurs once in its paragraph should read as they do now.

links_of turns every link of the reply into a string made of the paragraph index, the linked text, link_type, hou_cd and poskey_from. It reads offset and length, but only to cut the linked text out with nima_test::char_range. After that the offset is gone, so two links on different occurrences of one word in one paragraph produce the same string.

That matters because several rows exist to tell occurrences apart. The row about an outside abbreviation parses 第一条　自治法人及び自治法の規定 and expects one link on 自治法. If the reply keeps that text whole, the 自治法 inside 自治法人 starts at character offset 4 and the free-standing one at offset 10. Today a link at either offset becomes "0 自治法 HouNmRyaku H322100000067 h:A:::0:", so a server that links the wrong one satisfies the row.

The same hole is in the rows about titles that go on into a regulation. まちづくり条例 stands twice in its paragraph, first as the start of まちづくり条例施行規則 and then before 施行の日, and only the latter is the ordinance itself. 地方自治法 stands three times, before 施行令, 施行規則 and 施行前, and the single expected link belongs to the last. The row on what may follow a use has seven 法 in its second paragraph, and its comment says the one in 法施行令 is not the law. The expected list, however, only counts identical strings, so a link there and a missing link elsewhere would cancel out.

The simplest remedy would be to write the raw offset into each string. I decide against it because every expectation would change, including those that are already unambiguous. A reader would also have to count characters through long Japanese sentences to check a number, and any rewording of a row's text would shift the numbers without changing its meaning.

Instead I keep the linked text as the thing a row shows, and add the number of the occurrence in square brackets only when the text occurs more than once in the paragraph. The row above then expects 自治法[2], and a link inside 自治法人 reads 自治法[1] and fails. An expectation without brackets gains meaning as well, because it now says that the linked text has a single occurrence in its paragraph. Rows of that sort keep their strings unchanged.

The new helper linked_text_of has to reconcile two ways of counting. The reply's offsets count characters, whereas std::string::find works in bytes. The byte position of the link is therefore the size of char_range(text, 0, start), and the helper compares each find result with it. The search resumes one byte after the previous match and not after its end, so overlapping occurrences are counted too and the linked one cannot be skipped. Resuming inside a multi-byte character is harmless, since a match of well-formed UTF-8 can only begin at a character boundary.

Occurrences inside longer words count as well, and I want that, because those are the places where a wrong link would land. It does mean that some numbers need care. In the last scopes row the first paragraph holds 法 in 地方自治法, in 法律, inside the quotation marks and after the closing bracket, so the expected use is 法[4]. The item without quotation marks reads 一　法　地方自治法をいう。, where the defined name comes first and the end of 地方自治法 second, so its expectation becomes 法[1].

For the row on what may follow a use, the constant use no longer suffices, since its five appearances now differ. I make it a small lambda that takes the number, and the row lists 1, then the link on 法第二条, then 4, 5, 6 and 7. The second 法 is covered by 法第二条, which occurs once and stays without brackets. The third is the one in 法施行令, and its absence from the list is now visible in the expectation itself.

I take these numbers from what the rows and their comments already claim about the program, not from new behaviour. The reply has to list links in text order for 4, 5, 6 and 7 to come out in that sequence. The existing expectations already put links within one paragraph in that order, so this is probably safe. The input texts stay the same, and no row loses a check.

What the tests should pin down afterwards is the position of each link in terms a reader can verify by eye. When a row fails, EXPECT_EQ prints both lists, so 地方自治法[1] against 地方自治法[3] shows directly that the link landed on the title inside 地方自治法施行令 and not on the one before 施行前. The comments beside the two regulation rows should say which occurrence is meant, so that nobody has to work out the number from the sentence alone.

@@ -37,16 +37,35 @@
                    {"132000", {{"laws-other.json", pack(law_links::test_config::realistic_laws_other_json())}}}});
 }
 
+// The linked text at the character offset `start` of a paragraph's text, as
+// the rows write it: alone where the paragraph holds it once, else followed
+// by the number of the occurrence that is linked. 法[4] is the fourth 法 of
+// the paragraph, those inside longer words counted, so a link on another
+// occurrence of the same text fails the row.
+std::string linked_text_of(const std::string& text, std::size_t start, std::size_t length) {
+  const std::string linked = nima_test::char_range(text, start, start + length);
+  // Offsets count characters, find counts bytes.
+  const std::size_t link_at = nima_test::char_range(text, 0, start).size();
+  std::size_t occurrences = 0;
+  std::size_t number = 0;
+  for (auto at = text.find(linked); at != std::string::npos; at = text.find(linked, at + 1)) {
+    ++occurrences;
+    if (at == link_at) number = occurrences;
+  }
+  if (occurrences < 2) return linked;
+  return linked + "[" + std::to_string(number) + "]";
+}
+
 // Every link of the reply as "paragraph linked-text type law target", in
-// order.
+// order, the linked text as linked_text_of writes it.
 std::vector<std::string> links_of(const nlohmann::json& paragraphs) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     const auto& t = paragraphs[i]["Text"];
+    const std::string text = t["text"].get<std::string>();
     for (const auto& l : t["link_info_list"]) {
       out.push_back(std::to_string(i) + " " +
-                    nima_test::char_range(t["text"].get<std::string>(), l["offset"].get<std::size_t>(),
-                                          l["offset"].get<std::size_t>() + l["length"].get<std::size_t>()) +
+                    linked_text_of(text, l["offset"].get<std::size_t>(), l["length"].get<std::size_t>()) +
                     " " + l["link_type"].get<std::string>() + " " + l["hou_cd"].get<std::string>() + " " +
                     l["poskey_from"].get<std::string>());
     }
@@ -87,7 +106,9 @@
        {"1 次の各号 HouNmOther H503123450035 h:hL30:::2:2.0.0.0-1.0-1.0.0-0-0-0-0", "2 地方自治法 HouNm H322100000067 h:A:::0:",
         "3 法第一条 HouNmRyaku H322100000067 h:hL30:::2:1.0.0.0-0.0-0.0.0-0-0-0-0"}},
       {"an item without quotation marks", "第一条　甲\n第二条　定義\n一　法　地方自治法をいう。\n第三条　法第一条の規定",
-       {"2 法 HouNmRyaku H322100000067 h:A:::0:", "2 地方自治法 HouNm H322100000067 h:A:::0:", "3 法第一条 HouNmRyaku H322100000067 h:hL30:::2:1.0.0.0-0.0-0.0.0-0-0-0-0"}},
+       // The name defined, not the end of 地方自治法.
+       {"2 法[1] HouNmRyaku H322100000067 h:A:::0:", "2 地方自治法 HouNm H322100000067 h:A:::0:",
+        "3 法第一条 HouNmRyaku H322100000067 h:hL30:::2:1.0.0.0-0.0-0.0.0-0-0-0-0"}},
       {"a paragraph of an article", "第一条　甲\n第二条　定義\n２　「法」とは地方自治法をいう。\n第三条　法第一条の規定",
        {"2 地方自治法 HouNm H322100000067 h:A:::0:", "3 法第一条 HouNmRyaku H322100000067 h:hL30:::2:1.0.0.0-0.0-0.0.0-0-0-0-0"}},
   });
@@ -96,14 +117,21 @@
 TEST_F(LawLinksDefinitionTest, UsesAreWholeWords) {
   const std::string defined = "地方自治法（昭和二十二年法律第六十七号。以下「法」という。）\n";
   const std::string definition = "0 地方自治法（昭和二十二年法律第六十七号。以下「法」という。） HouNmHatsurei H322100000067 h:A:::0:";
-  const std::string use = "1 法 HouNmRyaku H322100000067 h:A:::0:";
+  // The link on the nth 法 of the paragraph after the definition.
+  const auto use = [](int nth) {
+    return "1 法[" + std::to_string(nth) + "] HouNmRyaku H322100000067 h:A:::0:";
+  };
   expect_rows({
       {"法人, 法令, 法律, 法務 are words", defined + "第二条　市長は、法人その他の団体を公募する。法令、法律及び法務",
        {definition}},
-      // 法施行令 names the order under the law, not the law.
+      // 法施行令 names the order under the law, not the law: the third 法 is
+      // no use. The second is the one of 法第二条.
       {"what may follow a use", defined + "第二条　法の規定、法第二条、法施行令、法。法及び法又は法に",
-       {definition, use, "1 法第二条 HouNmRyaku H322100000067 h:hL30:::2:2.0.0.0-0.0-0.0.0-0-0-0-0", use, use, use, use}},
-      {"an outside abbreviation is a word too", "第一条　自治法人及び自治法の規定", {"0 自治法 HouNmRyaku H322100000067 h:A:::0:"}},
+       {definition, use(1), "1 法第二条 HouNmRyaku H322100000067 h:hL30:::2:2.0.0.0-0.0-0.0.0-0-0-0-0",
+        use(4), use(5), use(6), use(7)}},
+      // Not the 自治法 inside 自治法人.
+      {"an outside abbreviation is a word too", "第一条　自治法人及び自治法の規定",
+       {"0 自治法[2] HouNmRyaku H322100000067 h:A:::0:"}},
       // What stands before a use counts too.
       {"法 ending a longer word", defined + "第二条　憲法、方法、民法、刑法、手法、違法、司法、立法、用法及び文法による",
        {definition}},
@@ -143,10 +171,12 @@
       // まちづくり条例施行規則 is registered, of a kind the configuration
       // excludes.
       {"the rules under an ordinance", "第一条　まちづくり条例施行規則第五条及びまちづくり条例施行の日",
-       {"0 まちづくり条例 HouNm H503123450035 h:A:::0:"}, "H322100000067"},
+       // The one before 施行の日.
+       {"0 まちづくり条例[2] HouNm H503123450035 h:A:::0:"}, "H322100000067"},
       {"the order and rules under a law, and 施行前",
        "第一条　地方自治法施行令第五条、地方自治法施行規則及び地方自治法施行前の例",
-       {"0 地方自治法 HouNm H322100000067 h:A:::0:"}},
+       // The one before 施行前.
+       {"0 地方自治法[3] HouNm H322100000067 h:A:::0:"}},
   });
 }
 
@@ -170,7 +200,8 @@
        "第一条　地方自治法（昭和二十二年法律第六十七号。以下「法」という。）法\n附　則\n"
        "この規則は、法、自治法及び地方自治法の施行の日から施行する。",
        {"0 地方自治法（昭和二十二年法律第六十七号。以下「法」という。） HouNmHatsurei H322100000067 h:A:::0:",
-        "0 法 HouNmRyaku H322100000067 h:A:::0:"}},
+        // After those of 地方自治法, 法律 and 「法」.
+        "0 法[4] HouNmRyaku H322100000067 h:A:::0:"}},
   });
 }
 
